Two lock tests leave a file handle open when they end early. In AnotherHandlesLockIsBusyAndOpenHandlesDoNotHinder and AFileHeldWithoutSharingFailsToOpen, the handle that plays the other program is closed by a call near the end of the body. A failed ASSERT, or a result without a value, skips that call, so the lock file stays open until the test process exits, and the temporary folder may not be removable. Every handle that these tests open should be closed however the test ends, before the temporary folder goes away. What the tests check should stay as it is.

The tests in question need a second opener of the lock file, which open_shared provides as a raw HANDLE from CreateFileW. Each test stores that HANDLE in a local variable and passes it to CloseHandle further down. A raw HANDLE has no destructor, so that one call is the only thing that closes it, and it works only if control reaches it.

Control does not always reach it. ASSERT_TRUE, ASSERT_FALSE and ASSERT_NE return from the test body when they fail. In AnotherHandlesLockIsBusyAndOpenHandlesDoNotHinder, ASSERT_TRUE(file) and the ASSERT_TRUE around LockFileEx both sit between the open and the close, and so does a value() call, which throws when the IoResult holds an error. In AFileHeldWithoutSharingFailsToOpen, ASSERT_FALSE(file) is in the same position. TheWholeRangeIsLockedAgainstEveryOtherHandle is better off: once its handle is known to be valid, only EXPECT checks stand before CloseHandle, and those carry on after a failure.

The consequence is worst in AFileHeldWithoutSharingFailsToOpen. Suppose open_read_write_keep wrongly succeeds there. Under the present lines ASSERT_FALSE(file) fails and returns, and the handle, opened with sharing 0, lives until the process exits. The TempDir is destroyed while that handle is still open, and Windows refuses to delete a file held without FILE_SHARE_DELETE, so the folder is probably left behind or its cleanup reports an error of its own. Either way, one real failure picks up a side effect that has nothing to do with locking. With an owner for the handle, the same failure still returns at the same check, but the handle is closed as the scope unwinds.

So the handle should belong to an object whose destructor closes it. I add a small class OwnHandle next to open_shared and let open_shared return it, so that no caller can receive a bare handle by accident. Locals are destroyed in reverse order of declaration, and in all of these tests dir is declared before other, so the handle is closed before the TempDir is destroyed. The same holds when value() throws and the test framework catches the exception, because the stack unwinds through the same destructors.

The layer already offers other means. File closes its descriptor by itself, and windows::adopt_handle together with File::adopt could wrap the HANDLE. I prefer not to use them here: the other opener is meant to stand for a foreign program, and it should not depend on the File class whose behaviour is being tested. A std::unique_ptr with a custom deleter is also awkward, because it treats only a null pointer as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE.

Closing at scope exit is not enough everywhere. AnotherHandlesLockIsBusyAndOpenHandlesDoNotHinder depends on the moment of the close: try_lock_exclusive gives held_elsewhere while the other handle has its byte locked, and locked once that handle is closed. If the destructor alone did the closing, the second call would still see held_elsewhere and the test would fail. OwnHandle therefore has a close() that can be called early, and the test calls it exactly where CloseHandle is today. On a passing run the two outcomes are the same as now, held_elsewhere and then locked.

TheWholeRangeIsLockedAgainstEveryOtherHandle also keeps its early close, so that the other handle is gone before held is closed and the file is opened again. The last test has nothing left to do after its final check, so it can leave the closing to the destructor, and its handle can be const.

There are two edge cases in the class itself. An early close() is followed by the destructor, so close() has to set the member back to INVALID_HANDLE_VALUE; otherwise the same value would be closed twice, and by then it might belong to another open object. A failed CreateFileW gives INVALID_HANDLE_VALUE, which must not be passed to CloseHandle, and the same condition covers that. Copying is deleted, since two owners would also mean two closes. open_shared can still return the class by value, because the returned temporary initialises the caller's variable directly, without a copy or a move.

The checks keep their meaning: the ASSERT_NE against INVALID_HANDLE_VALUE and the LockFileEx calls use the same handle, now obtained through get(). GetLastError is still read right after the refused LockFileEx, with no close in between that could overwrite the code. No new test case is needed, as the difference appears only when a check fails. Reversing ASSERT_FALSE(file) locally for a moment is a simple way to confirm that the temporary folder still disappears.

@@ -10,10 +10,32 @@
 
 using qrn::testing::TempDir;
 
-HANDLE open_shared(const std::filesystem::path& path, DWORD sharing)
+// A handle of the test's own, closed at the latest when its scope ends: a
+// test that stops early leaves nothing open in its TempDir.
+class OwnHandle {
+public:
+    explicit OwnHandle(HANDLE handle) : handle_(handle) {}
+    OwnHandle(const OwnHandle&) = delete;
+    OwnHandle& operator=(const OwnHandle&) = delete;
+    ~OwnHandle() { close(); }
+
+    HANDLE get() const { return handle_; }
+    // Closes now; the destructor then has nothing left to close.
+    void close()
+    {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+OwnHandle open_shared(const std::filesystem::path& path, DWORD sharing)
 {
-    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnHandle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The whole range is locked: a lock of any byte, near the start or far
@@ -25,16 +47,17 @@
     ASSERT_TRUE(held);
     ASSERT_EQ(try_lock_exclusive(*held).value(), LockOutcome::locked);
 
-    const HANDLE other = open_shared(dir / ".quorvane.lock", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    OwnHandle other = open_shared(dir / ".quorvane.lock", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
     for (const std::uint64_t offset : {0ULL, 1ULL, 1ULL << 40, ~0ULL - 1}) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        EXPECT_FALSE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) << offset;
+        EXPECT_FALSE(::LockFileEx(other.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+            << offset;
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION)) << offset;
     }
-    ::CloseHandle(other);
+    other.close();
 
     // Closing lets go; the file stays, empty.
     ASSERT_TRUE(held->close());
@@ -49,14 +72,14 @@
 TEST(Lock, AnotherHandlesLockIsBusyAndOpenHandlesDoNotHinder)
 {
     TempDir dir;
-    const HANDLE other = open_shared(dir / "台本フォルダ.lock", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    OwnHandle other = open_shared(dir / "台本フォルダ.lock", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
     auto file = File::open_read_write_keep(dir / "台本フォルダ.lock");
     ASSERT_TRUE(file);
     OVERLAPPED at{};
-    ASSERT_TRUE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
+    ASSERT_TRUE(::LockFileEx(other.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
     EXPECT_EQ(try_lock_exclusive(*file).value(), LockOutcome::held_elsewhere);
-    ::CloseHandle(other);
+    other.close();
     EXPECT_EQ(try_lock_exclusive(*file).value(), LockOutcome::locked);
 }
 
@@ -65,12 +88,11 @@
 TEST(Lock, AFileHeldWithoutSharingFailsToOpen)
 {
     TempDir dir;
-    const HANDLE other = open_shared(dir / ".quorvane.lock", 0);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const OwnHandle other = open_shared(dir / ".quorvane.lock", 0);
+    ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
     auto file = File::open_read_write_keep(dir / ".quorvane.lock");
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), windows::error_of(ERROR_SHARING_VIOLATION));
-    ::CloseHandle(other);
 }
 
 } // namespace
